The wizard descriptor fuzz target checks that a lookup returns only blocks with the requested id, but not that it returns all of them. A lookup that drops a repeated block passes today. `allBlocks()` is never exercised either, and an id written with an entity is searched for only in its raw spelling, so its block is not found. Lookups for non-empty ids should be held against the file's full list of blocks, in document order, and ids as parsed should be tried too, within a small limit.

The target parses the input with `WizardDescriptor::fromText`, takes a few states from `statesNamedIn(text)`, and calls `everyBlock` and `firstBlock` for each. Its checks run in one direction: a returned block must be a `WizardState` with the right `id`, and `firstBlock` must agree with the first entry of `everyBlock`. Nothing says how many blocks should come back. `everyBlock` promises every matching block in document order, and half of that promise is untested.

Suppose the input holds two `WizardState` blocks with the id `Inactive`, and `everyBlock` wrongly stops after the first. Under the present lines `blocks` has one entry, `first` sits at the same line and column, and the tag and id are right, so the input passes. With the full list to compare against, the expected vector has two entries and `blocks` has one, so `std::equal` returns false and `FUZZ_CHECK` aborts. A swapped order fails in the same way, because the elements are compared pairwise by position.

The reference has to come from somewhere, and `allBlocks()` is the natural source: it is declared as every block of the file in document order, and this target does not call it yet. I considered counting matches in the raw text instead, but that would mean a second, poorer XML parser in the target, which would trip over comments and entities. The weakness of `allBlocks()` is that it probably shares its traversal with `everyBlock`, so a block missed by both stays unnoticed. The comparison still catches any disagreement between the filtered and unfiltered results.

The choice of states needs help as well. `statesNamedIn` copies the characters between the quotes, so a block with `id="A&amp;B"` yields the state `A&amp;B`, while the parsed attribute is `A&B`. Today neither `Inactive` nor that raw spelling matches such a block, and both lookups come back empty. Once the ids of the parsed blocks are added, `A&B` is looked up too, and the result must contain that block. The raw spellings stay in the list, because a state that matches nothing is also worth a lookup.

Each lookup parses the text afresh, so I keep the number of states small: at most five, counting `Inactive` and the raw names. Ids already in the list are skipped, as are empty ones. Fresh parsing also means that elements from two calls belong to different documents, so comparing them directly would be wrong. The present check on `first` already compares line and column for that reason, and I move that comparison into one helper, so that both checks use the same notion of sameness.

The empty state needs care. `attribute` returns an empty string both for `id=""` and for a block with no `id` at all, and the raw search can produce an empty state from `id=""`. Whether `everyBlock` counts a missing id as a match for the empty state is not something its declaration settles. I therefore leave the completeness comparison out for an empty state and keep the existing checks for it, rather than assert a rule that the class never states.

The blocks from `allBlocks()` should get the same tag check and the same `walk` as the looked-up ones, because a block whose id is never among the chosen states is otherwise never read. When the text is rejected for nesting too deep, the descriptor is empty, so the full list and the lookups should both be empty and the comparison holds. Useful seed inputs would be one with a repeated id, one with an entity in an id, and one with a block that has no id.

@@ -1,14 +1,17 @@
-// A wizard descriptor file, whatever it holds: a lookup finds only blocks with the id asked for,
-// the first of them first, and walking them as the pages do stays within the document.
+// A wizard descriptor file, whatever it holds: a lookup finds the blocks with the id asked for and
+// no others, in document order, and walking them as the pages do stays within the document.
 #include "fuzzsupport.h"
 #include "wizarddescriptor.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
 namespace {
 
-// The ids the input names (up to two) and the menu's own, so the lookups find something.
-QStringList statesNamedIn(const QString& text)
+// The ids the input names (up to two) and the menu's own, so the lookups find something; then ids
+// of `all` as the parser reads them (an entity resolved, say), up to five states together.
+QStringList statesNamedIn(const QString& text, const QVector<QDomElement>& all)
 {
     QStringList states{QStringLiteral("Inactive")};
     for (int at = text.indexOf(QLatin1String("id=")); at >= 0 && states.size() < 3;
@@ -19,6 +22,11 @@
         const int close = text.indexOf(text[open], open + 1);
         if (close > open)
             states << text.mid(open + 1, close - open - 1);
+    }
+    for (const QDomElement& block : all) {
+        const QString id = block.attribute(QStringLiteral("id"));
+        if (states.size() < 5 && !id.isEmpty() && !states.contains(id))
+            states << id;
     }
     return states;
 }
@@ -37,19 +45,46 @@
     }
 }
 
+// Every lookup parses the text afresh, so elements of two lookups compare by their position.
+bool samePlace(const QDomElement& a, const QDomElement& b)
+{
+    return a.lineNumber() == b.lineNumber() && a.columnNumber() == b.columnNumber();
+}
+
+// The blocks of `all` that a lookup of `state` has to find, in the same order.
+QVector<QDomElement> blocksWithId(const QVector<QDomElement>& all, const QString& state)
+{
+    QVector<QDomElement> result;
+    for (const QDomElement& block : all) {
+        if (block.attribute(QStringLiteral("id")) == state)
+            result << block;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const WizardDescriptor descriptor = WizardDescriptor::fromText(text);
-    for (const QString& state : statesNamedIn(text)) {
+    const QVector<QDomElement> all = descriptor.allBlocks();
+    for (const QDomElement& block : all) {
+        FUZZ_CHECK(block.tagName() == QLatin1String("WizardState"));
+        walk(block);
+    }
+    for (const QString& state : statesNamedIn(text, all)) {
         const QVector<QDomElement> blocks = descriptor.everyBlock(state);
         const QDomElement first = descriptor.firstBlock(state);
         FUZZ_CHECK(first.isNull() == blocks.isEmpty());
         if (!blocks.isEmpty())
-            FUZZ_CHECK(first.lineNumber() == blocks.first().lineNumber() &&
-                       first.columnNumber() == blocks.first().columnNumber());
+            FUZZ_CHECK(samePlace(first, blocks.first()));
+        // A missing id reads as an empty one, so an empty state says nothing about completeness.
+        if (!state.isEmpty()) {
+            const QVector<QDomElement> expected = blocksWithId(all, state);
+            FUZZ_CHECK(std::equal(blocks.begin(), blocks.end(), expected.begin(), expected.end(),
+                                  samePlace));
+        }
         for (const QDomElement& block : blocks) {
             FUZZ_CHECK(block.tagName() == QLatin1String("WizardState"));
             FUZZ_CHECK(block.attribute(QStringLiteral("id")) == state);
